The DeviceTopologyCache tests leave several promises of the cache unchecked. The concurrent-callers test passes even when the two calls never overlap, and the scanner-failure test keeps the same receiver plugged in, so a lost comparison baseline would go unnoticed. Please cover a call that waits behind a running scan, whether that scan succeeds or fails. Also cover receiver changes around failed, cancelled, forced and incomplete scans, the collection count of a change, unknown receivers counted ignoring case, the vendor-page limits, and serial id selection. Existing guarantees must stay checked. Production code stays as it is.

I start from the concurrency test, because its name promises more than its body proves. It launches two `std::async` calls and checks that their `Scanned` flags differ and that `scans_` is 1. The scripted scanner returns at once, so the first call can easily finish before the second one begins. The test's own comment admits that either order is accepted.

Take the sequential order as an example. The first call scans and returns `Scanned` true, then the second call finds a stored result and returns `Scanned` false. The flags differ, `scans_` is 1, and the test passes without any caller having waited. That is ordinary reuse, so a defect in the waiting path could stay hidden for many runs.

To force the overlap, the scanner has to stop in the middle of a scan until the test lets it go on. The fixture offers only `failNext_`, which can throw one fixed error and nothing else. I could add a second flag for blocking and a third for cancelling, but each would add another branch to the scanner lambda. A single one-shot callback, `onNextScan_`, covers all three needs, so it replaces `failNext_`.

The callback receives the scanner's stop token and runs after `scans_` is incremented. The lambda takes it out with `std::exchange` before running it. This keeps the property that `failNext_` had by being cleared before the throw: only one scan is affected, even when the callback throws. A test that wants a failure now throws `DeadlineExceededError` from the callback, so the error that reaches the caller is the same as before.

For the overlap I use two `std::latch` objects. The first caller counts down `scanning` once it is inside the scanner and then waits on `opened`. The test launches the second caller only after `scanning` has been reached, so it is certain which call scans. That lets me replace the inequality of the two flags with exact expectations, true for the first and false for the second, which is stricter than `EXPECT_NE`. I also compare `Detected` and `Inventory`, whose lists compare by identity, so the second caller must hold the very result of the first.

One step cannot be made fully certain from outside: the test cannot observe that the second thread is already waiting within `GetOrScan`. I give it 50 ms and expect its future to be still not ready. A slow machine cannot make this check fail wrongly, because the scan is held and the second call has nothing to return. If the thread starts late, that run merely exercises the waiting path less. The latches are declared before the futures, so they outlive both tasks.

The same arrangement covers the less pleasant case, where the scan ahead fails. The cache's contract says that a waiting call gets the scan's result when that scan made the cache valid. A scan that throws does not do that, so the waiting call has to scan by itself. The first future then throws `DeadlineExceededError`, the second returns `Scanned` true with one detected device, and `scans_` is 2. This also shows that a failing scan frees the slot for a caller that is already queued.

The failure test has a similar blind spot. Today the machine holds only receiver A before and after the failing scan, and the following call is checked only for `Scanned`. If a failure wiped the list used for comparison, nothing would show it. In the new version B is present in the first scan and gone when the scan fails. The recovered snapshot must then report exactly `{false, 0x1234, 0x0002, 1}`. With a lost baseline the list would be empty, and with the present lines nobody would look at it.

That test invalidates before the failure, so leaving the cache alone there means that it stays stale. The opposite case is a forced scan over a result that is still valid. I cancel such a scan from within the callback, by requesting a stop and then calling `ThrowIfStopRequested` on the token given to the scanner. This also checks that the caller's token reaches the scanner, since the existing check requests the stop before the call. Afterwards an ordinary call must reuse the stored inventory without scanning, and the next forced scan must still report B as an arrival.

Forced scans that succeed deserve a test of their own. When B is plugged in without `Invalidate`, an ordinary call still returns the old inventory, while a forced one sees B and reports it. The next ordinary call must return the forced scan's inventory with an empty change list. The cache keeps no member for changes, so each change is reported once, and a poller that reuses a snapshot does not announce the same receiver again.

Incomplete scans need care in both directions. The contract says that they neither report nor absorb changes, so I drive a removal and an arrival of B through a warned scan followed by a complete one. Each warned scan must report nothing, and each complete scan must report the one change. I begin with a warned scan on an empty cache, because the first complete scan after it still has nothing to compare with and must stay silent. Each step has only one change, so these checks do not depend on the order of arrivals and removals.

The remaining gaps concern counting. A receiver with two vendor collections should give one change with a count of 2, both when it arrives and when it leaves, even if the two ids differ in case. For unknown receivers I use U with a second collection under the id `u`, a separate receiver V, and a claimed C with a foreign collection under `c`. This must give an `UnknownCount` of 2 and three entries in `Unknowns`. After V is unplugged, the values are 1 and 2. I also check `UnknownCount` on a reused snapshot, where today only the list is compared.

The static helpers round this off. `IsUnknownReceiverCandidate` is documented to start at page 0xFF00, so I check 0xFF00 and 0xFFFF as accepted, and 0xFEFF and an absent page as refused. A non-USB collection and the two device pairs known to lack a battery are refused as well. For `ParseSerialVidPid` I add two usable hardware ids, where the first must win, and an empty list, which must give `std::nullopt`.

I leave out one tempting case, an `Invalidate` that arrives while a scan is running. The contract does not state whether that scan's result still counts as fresh, so a test would fix behaviour that first has to be checked in the implementation. The other expectations rest on the documented contract or on checks already present. The opening comment needs to describe the callback in place of `failNext_`, and the comment in the fixture's constructor does too.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceTopologyCache with a scripted scanner and a registry holding one adapter that
- * claims vendor 0xACE1. The fixture's scanner counts calls in scans_, throws once when failNext_
- * is set, and otherwise returns whatever Machine() last stored. Each test sets the machine, calls
+ * claims vendor 0xACE1. The fixture's scanner counts calls in scans_, runs onNextScan_ once when it
+ * is set (to fail, cancel or hold that scan), and otherwise returns whatever Machine() last stored.
+ * Each test sets the machine, calls
  * Invalidate when it wants a fresh scan, and reads the snapshot GetOrScan returns. Together they
  * pin when a scan is reused, how receiver changes are measured against the last complete scan, how
  * failures and cancellation leave the cache, which unclaimed collections count as unknown, and
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/adapters/DeviceTopologyCache.h"
@@ -59,15 +64,12 @@
 protected:
     TopologyTest() {
         registry_ = std::make_shared<AdapterRegistry>(AdapterRegistry::AdapterList{std::make_shared<ClaimingAdapter>(0xACE1)});
-        // The lambda reads machine_ and failNext_ when it is called, not when it is built. So a
+        // The lambda reads machine_ and onNextScan_ when it is called, not when it is built. So a
         // Machine() call after construction takes effect on the next scan.
-        cache_ = std::make_unique<DeviceTopologyCache>(registry_, [this](std::stop_token) {
+        cache_ = std::make_unique<DeviceTopologyCache>(registry_, [this](std::stop_token stop) {
             ++scans_;
-            // Clears the flag before throwing, so only one scan fails.
-            if (failNext_) {
-                failNext_ = false;
-                throw DeadlineExceededError();
-            }
+            // Taken out before it runs, so only one scan is affected even when it throws.
+            if (const auto onScan = std::exchange(onNextScan_, nullptr)) onScan(stop);
             return machine_;
         });
     }
@@ -80,7 +82,7 @@
     std::unique_ptr<DeviceTopologyCache> cache_;
     DeviceInventory machine_;
     int scans_ = 0;
-    bool failNext_ = false;
+    std::function<void(std::stop_token)> onNextScan_;
 };
 
 // GetOrScan(false) reuses the stored result. Passing true, or calling Invalidate first, forces a
@@ -102,6 +104,22 @@
     EXPECT_EQ(scans_, 3);
 }
 
+// Without Invalidate only a forced scan sees a new receiver. Its result replaces the stored one,
+// and the arrival is reported once, not again on reuse.
+TEST_F(TopologyTest, ForcedScanReplacesTheStoredResult) {
+    const auto receiverA = Vendor("A", "a1", 0xACE1, 1);
+    Machine({receiverA});
+    const auto first = cache_->GetOrScan(false, {});
+    Machine({receiverA, Vendor("B", "b1", 0x1234, 0x0002)});
+    EXPECT_EQ(cache_->GetOrScan(false, {}).Inventory, first.Inventory);
+    const auto forced = cache_->GetOrScan(true, {});
+    EXPECT_EQ(*forced.Changes, (std::vector<ReceiverChange>{{true, 0x1234, 0x0002, 1}}));
+    const auto reused = cache_->GetOrScan(false, {});
+    EXPECT_FALSE(reused.Scanned);
+    EXPECT_EQ(reused.Inventory, forced.Inventory);
+    EXPECT_TRUE(reused.Changes.empty());
+}
+
 // Each change holds a flag, the vendor and product ids, and a count. A receiver gone from the
 // previous complete scan appears with false, and one that comes back appears with true.
 TEST_F(TopologyTest, ReportsArrivalsAndRemovals) {
@@ -128,6 +146,19 @@
     EXPECT_EQ(*snapshot.Changes, (std::vector<ReceiverChange>{{true, 0x1234, 0x0002, 1}, {false, 0x054C, 0x0E53, 1}}));
 }
 
+// Two collections of one receiver, whose ids differ only in case, make one change that counts both.
+TEST_F(TopologyTest, ChangeCountsTheCollectionsOfItsReceiver) {
+    const auto receiverA = Vendor("A", "a1", 0xACE1, 1);
+    Machine({receiverA});
+    cache_->GetOrScan(false, {});
+    Machine({receiverA, Vendor("B", "b1", 0x1234, 0x0002), Vendor("b", "b2", 0x1234, 0x0002, 0xFF01)});
+    auto snapshot = cache_->GetOrScan(true, {});
+    EXPECT_EQ(*snapshot.Changes, (std::vector<ReceiverChange>{{true, 0x1234, 0x0002, 2}}));
+    Machine({receiverA});
+    snapshot = cache_->GetOrScan(true, {});
+    EXPECT_EQ(*snapshot.Changes, (std::vector<ReceiverChange>{{false, 0x1234, 0x0002, 2}}));
+}
+
 // A scan with warnings is neither reused nor used as the baseline for changes.
 TEST_F(TopologyTest, ScanWithWarningsIsNeverReused) {
     Machine({Vendor("A", "a1", 0xACE1, 1)});
@@ -146,19 +177,71 @@
     EXPECT_FALSE(cache_->GetOrScan(false, {}).Scanned);
 }
 
+// An incomplete scan reports no change itself; the next complete scan reports it instead.
+TEST_F(TopologyTest, IncompleteScanDefersReceiverChanges) {
+    const auto receiverA = Vendor("A", "a1", 0xACE1, 1);
+    const auto receiverB = Vendor("B", "b1", 0x1234, 0x0002);
+    const std::vector<std::string> warning{"enumeration incomplete"};
+    Machine({receiverA}, {}, warning);
+    EXPECT_TRUE(cache_->GetOrScan(false, {}).Changes.empty());
+    Machine({receiverA, receiverB});
+    // No complete scan came before this one, so B is not an arrival.
+    EXPECT_TRUE(cache_->GetOrScan(false, {}).Changes.empty());
+
+    Machine({receiverA}, {}, warning);
+    cache_->Invalidate();
+    auto snapshot = cache_->GetOrScan(false, {});
+    EXPECT_TRUE(snapshot.Changes.empty());
+    EXPECT_EQ(snapshot.Inventory.Hid.size(), 1u);  // the partial inventory is still returned
+    Machine({receiverA});
+    snapshot = cache_->GetOrScan(false, {});
+    EXPECT_EQ(*snapshot.Changes, (std::vector<ReceiverChange>{{false, 0x1234, 0x0002, 1}}));
+
+    Machine({receiverA, receiverB}, {}, warning);
+    cache_->Invalidate();
+    EXPECT_TRUE(cache_->GetOrScan(false, {}).Changes.empty());
+    Machine({receiverA, receiverB});
+    snapshot = cache_->GetOrScan(false, {});
+    EXPECT_EQ(*snapshot.Changes, (std::vector<ReceiverChange>{{true, 0x1234, 0x0002, 1}}));
+}
+
 TEST_F(TopologyTest, ScannerFailureLeavesTheCacheAsItWas) {
-    Machine({Vendor("A", "a1", 0xACE1, 1)});
+    const auto receiverA = Vendor("A", "a1", 0xACE1, 1);
+    Machine({receiverA, Vendor("B", "b1", 0x1234, 0x0002)});
     cache_->GetOrScan(false, {});
-    cache_->Invalidate();
-    failNext_ = true;
+    Machine({receiverA});
+    cache_->Invalidate();
+    onNextScan_ = [](std::stop_token) { throw DeadlineExceededError(); };
     // The scanner's own error type reaches the caller, and the cache stays invalidated, so the
     // next call scans again.
     EXPECT_THROW(cache_->GetOrScan(false, {}), DeadlineExceededError);
-    EXPECT_TRUE(cache_->GetOrScan(false, {}).Scanned);
+    const auto recovered = cache_->GetOrScan(false, {});
+    EXPECT_TRUE(recovered.Scanned);
+    // B left before the failed scan, and the comparison is still with the scan that saw it.
+    EXPECT_EQ(*recovered.Changes, (std::vector<ReceiverChange>{{false, 0x1234, 0x0002, 1}}));
     std::stop_source stop;
     stop.request_stop();
     // A stop requested before the call ends it with OperationCanceledError.
     EXPECT_THROW(cache_->GetOrScan(false, stop.get_token()), OperationCanceledError);
+}
+
+// A forced scan canceled midway leaves a valid result valid, and B's arrival is not lost.
+TEST_F(TopologyTest, CanceledForcedScanKeepsTheStoredResult) {
+    const auto receiverA = Vendor("A", "a1", 0xACE1, 1);
+    Machine({receiverA});
+    const auto stored = cache_->GetOrScan(false, {});
+    Machine({receiverA, Vendor("B", "b1", 0x1234, 0x0002)});
+    std::stop_source stop;
+    onNextScan_ = [&](std::stop_token token) {
+        stop.request_stop();
+        ThrowIfStopRequested(token);  // the scanner is given the caller's token
+    };
+    EXPECT_THROW(cache_->GetOrScan(true, stop.get_token()), OperationCanceledError);
+    const auto reused = cache_->GetOrScan(false, {});
+    EXPECT_FALSE(reused.Scanned);
+    EXPECT_EQ(reused.Inventory, stored.Inventory);
+    const auto forced = cache_->GetOrScan(true, {});
+    EXPECT_EQ(*forced.Changes, (std::vector<ReceiverChange>{{true, 0x1234, 0x0002, 1}}));
 }
 
 // Only U is an unclaimed USB receiver with a vendor page that is not known to lack a battery, so
@@ -187,19 +270,75 @@
     EXPECT_EQ(snapshot.Unknowns[1].UsagePage, 0xFF01);
     EXPECT_EQ(snapshot.Unknowns[0].InputLength, 20);
     // A reused snapshot carries the same unknowns, in the same order.
-    EXPECT_EQ(cache_->GetOrScan(false, {}).Unknowns, snapshot.Unknowns);
-}
+    const auto reused = cache_->GetOrScan(false, {});
+    EXPECT_EQ(reused.Unknowns, snapshot.Unknowns);
+    EXPECT_EQ(reused.UnknownCount, 1);
+}
+
+// UnknownCount counts receivers, not collections, and receiver ids that differ only in case are one
+// receiver. So u belongs to U, and c belongs to the claimed C.
+TEST_F(TopologyTest, UnknownCountGroupsCollectionsByReceiver) {
+    const auto u1 = Vendor("U", "u1", 0x1111, 0x0001);
+    const auto u2 = Vendor("u", "u2", 0x1111, 0x0001, 0xFF01);
+    const auto c1 = Vendor("C", "c1", 0xACE1, 0x0001);
+    const auto c2 = Vendor("c", "c2", 0x9999, 0x0001);
+    Machine({u1, u2, Vendor("V", "v1", 0x4444, 0x0001), c1, c2});
+    auto snapshot = cache_->GetOrScan(false, {});
+    EXPECT_EQ(snapshot.UnknownCount, 2);
+    EXPECT_EQ(snapshot.Unknowns.size(), 3u);
+    Machine({u1, u2, c1, c2});
+    snapshot = cache_->GetOrScan(true, {});
+    EXPECT_EQ(snapshot.UnknownCount, 1);
+    EXPECT_EQ(snapshot.Unknowns.size(), 2u);
+}
+
+// Time for a second caller to queue behind a held scan. A late thread cannot fail a test; that run
+// only exercises the waiting less.
+constexpr std::chrono::milliseconds kQueueTime{50};
 
 TEST_F(TopologyTest, ConcurrentCallersShareOneScan) {
     Machine({Vendor("A", "a1", 0xACE1, 1)});
-    // Whether the two calls overlap or run one after the other, exactly one runs the scanner and
-    // reports Scanned; the other gets the shared result.
+    std::latch scanning{1};
+    std::latch opened{1};
+    onNextScan_ = [&](std::stop_token) {
+        scanning.count_down();
+        opened.wait();
+    };
     auto first = std::async(std::launch::async, [&] { return cache_->GetOrScan(false, {}); });
+    scanning.wait();
+    // The first caller is inside the scanner, so the second has no result to return yet.
     auto second = std::async(std::launch::async, [&] { return cache_->GetOrScan(false, {}); });
-    const bool firstScanned = first.get().Scanned;
-    const bool secondScanned = second.get().Scanned;
-    EXPECT_NE(firstScanned, secondScanned);
+    EXPECT_EQ(second.wait_for(kQueueTime), std::future_status::timeout);
+    opened.count_down();
+    const auto scanned = first.get();
+    const auto shared = second.get();
+    EXPECT_TRUE(scanned.Scanned);
+    EXPECT_FALSE(shared.Scanned);
+    EXPECT_EQ(shared.Detected, scanned.Detected);
+    EXPECT_EQ(shared.Inventory, scanned.Inventory);
     EXPECT_EQ(scans_, 1);
+}
+
+// The error goes to the caller whose scan failed; the one waiting behind it scans for itself.
+TEST_F(TopologyTest, WaitingCallerScansWhenTheScanAheadFails) {
+    Machine({Vendor("A", "a1", 0xACE1, 1)});
+    std::latch scanning{1};
+    std::latch opened{1};
+    onNextScan_ = [&](std::stop_token) {
+        scanning.count_down();
+        opened.wait();
+        throw DeadlineExceededError();
+    };
+    auto first = std::async(std::launch::async, [&] { return cache_->GetOrScan(false, {}); });
+    scanning.wait();
+    auto second = std::async(std::launch::async, [&] { return cache_->GetOrScan(false, {}); });
+    EXPECT_EQ(second.wait_for(kQueueTime), std::future_status::timeout);
+    opened.count_down();
+    EXPECT_THROW(first.get(), DeadlineExceededError);
+    const auto snapshot = second.get();
+    EXPECT_TRUE(snapshot.Scanned);
+    EXPECT_EQ(snapshot.Detected.size(), 1u);
+    EXPECT_EQ(scans_, 2);
 }
 
 TEST(DeviceTopologyCache, KnownBatterylessDevicesAndSerialIds) {
@@ -211,6 +350,25 @@
     // has them. A two-digit vendor id yields nullopt.
     EXPECT_EQ(ParseSerialVidPid({"FTDIBUS\\X", "usb\\vid_054c&pid_0e53&rev_0100"}), Ids(0x054C, 0x0E53));
     EXPECT_EQ(ParseSerialVidPid({"USB\\VID_12&PID_0001"}), std::nullopt);
+    // Of two usable entries the first one decides.
+    EXPECT_EQ(ParseSerialVidPid({"USB\\VID_1111&PID_0001", "USB\\VID_2222&PID_0002"}), Ids(0x1111, 0x0001));
+    EXPECT_EQ(ParseSerialVidPid(SharedList<std::string>{}), std::nullopt);
+}
+
+// Vendor pages start at 0xFF00; the bus and the known battery-less pairs are judged as well.
+TEST(DeviceTopologyCache, UnknownReceiverCandidates) {
+    const auto candidate = Vendor("U", "u1", 0x1111, 0x0001);
+    EXPECT_TRUE(DeviceTopologyCache::IsUnknownReceiverCandidate(candidate));
+    EXPECT_TRUE(DeviceTopologyCache::IsUnknownReceiverCandidate(Vendor("U", "u1", 0x1111, 0x0001, 0xFFFF)));
+    EXPECT_FALSE(DeviceTopologyCache::IsUnknownReceiverCandidate(Vendor("U", "u1", 0x1111, 0x0001, 0xFEFF)));
+    auto noPage = candidate;
+    noPage.UsagePage.reset();
+    EXPECT_FALSE(DeviceTopologyCache::IsUnknownReceiverCandidate(noPage));
+    auto nonUsb = candidate;
+    nonUsb.Bus = HidBus::NonUsb;
+    EXPECT_FALSE(DeviceTopologyCache::IsUnknownReceiverCandidate(nonUsb));
+    EXPECT_FALSE(DeviceTopologyCache::IsUnknownReceiverCandidate(Vendor("X", "x1", 0x0B05, 0x1939)));
+    EXPECT_FALSE(DeviceTopologyCache::IsUnknownReceiverCandidate(Vendor("X", "x1", 0x048D, 0x5702)));
 }
 
 }  // namespace
